Loading a design package should be all or nothing. Today, when a package's Register procedure throws partway, LoadDesignPackage passes the exception on, but whatever was registered before the failure stays in the registry. The IDE is then left with palette entries and editors from a package that did not load. A RegisterComponents call has the same flaw: a null class in the list is rejected only after the classes before it are already on the palette. After a failed load, the registry should hold exactly what it held before, and a rejected component list should add nothing. Successful and nested loads must keep working as now.

LoadDesignPackage currently does one piece of cleanup. It stores the old value of gLoading, points gLoading at the given registry, runs package.Register, and puts the old pointer back on both the normal and the exception path. The pointer is therefore always right afterwards, but the contents of the registry are not considered at all. The catch block restores gLoading and rethrows, and anything Register had already added remains.

That matters because the entries take part in later lookups, and the comment at the top says that among equal matches the latest one wins. Leftovers from a failed package are the newest entries at that moment, so they can take precedence over those of a package that loaded properly. I know that the framework's package and a vendor package are loaded into one registry, and that the vendor package registers its own editor for the framework's TSQLConnection. If such a load failed after that registration, the connection component would probably get an editor from a package the IDE regards as not loaded.

Inside TDesignRegistry::RegisterComponents the same problem exists on a smaller scale. The loop checks a class and pushes it before it looks at the next one. Suppose the palette holds class A, and a call passes the page "Data" with the list B, nullptr. The present loop pushes B, then throws EComponentError on the null, and the palette holds A and B. With the whole list checked first, the same call throws the same exception with the same text, and the palette still holds just A.

I want that check in the method itself and not only a rollback in the loader. A Register procedure may catch the exception and carry on, in which case the load succeeds and no rollback takes place. Code that calls the registry's method directly, outside any package load, benefits as well. The order of the entries for a valid list does not change, because the second loop pushes them in the same sequence.

For the load as a whole, the simplest reliable method is to copy the registry before Register runs and move the copy back if it throws. Remembering the two vector sizes and truncating would be cheaper, but that needs access to private members, and so a new member function in the class declaration. Copying needs nothing new, since TDesignRegistry is an ordinary copyable class holding two vectors. Packages are probably loaded rarely and the vectors are short, so one copy per load is acceptable.

The other option is to let Register fill a separate registry and transfer the result on success. Nested loads make that awkward. If an inner load targets the same registry, it would store its result there, and the outer load would then overwrite it with a copy made earlier. Working on the real registry and keeping the old contents aside avoids this, and a Register that looks something up midway still finds its own entries, as it does today.

Two things now have to be undone together, the target and the contents, so I prefer a small scope class, TPackageLoad, to a longer try and catch. Its constructor copies the registry and makes itself the current load. Its destructor moves the copy back unless Commit was called, and then returns gLoading to the enclosing load. LoadDesignPackage shrinks to opening the load, running Register when there is one, and committing. gLoading becomes a pointer to the innermost load, and Loading returns that load's registry, with the same error as before when no load is open.

Exception safety inside the class needs some care. The copy can fail for lack of memory, so it has to happen before gLoading is touched; otherwise gLoading would be left pointing at an object that was never completed. The restore happens in a destructor, usually while another exception is in flight, so it must not throw. Move assignment of a class made of two standard vectors does not throw, and a static_assert on std::is_nothrow_move_assignable_v makes the build fail if somebody later adds a member that breaks this.

Nesting follows from taking each copy at the start of its own load. Say the registry holds A, an outer Register adds B and then loads a second package, which adds C and throws. If the outer Register catches that and adds D, the present code ends with A, B, C and D. With the new code the inner load restores A and B, the outer one goes on with its own registry as the target, and the result is A, B and D.

If instead the inner load succeeds and the outer Register throws afterwards, the registry returns to A alone, so the inner package's entries go too. I think that is right: the caller asked for one load, it failed, and the registry should look as it did before the call. The rollback covers only the registry passed to that call. An inner package that was loaded successfully into a different registry stays there, and I see no reason for a failure elsewhere to remove it.

Other behaviour stays put. The exception from Register reaches the caller unchanged, because nothing catches it on the way. A package whose Register pointer is null still loads as an empty package. A successful load leaves the same entries in the same order. The comment at the top describes gLoading as pointing at a registry, which stops being true, so it has to describe the open load and the restore instead.

A test should load a package that registers a component and an editor and then throws. It should check that the exception arrives, that PaletteOf gives an empty page for the class, and that GetComponentEditor returns what it returned before. Further cases are a list with a null in second place, an inner failure caught by the outer Register, and an outer failure after a successful inner load. Calling the free RegisterComponents after a failed load should still raise EComponentError, which shows that gLoading was reset.

@@ -1,23 +1,58 @@
 /*
  * Creates components on a form, supplies the default behaviour of component editors, and stores
- * the palette and editor registrations that design packages make. LoadDesignPackage points
- * gLoading at a registry while the package's Register procedure runs; the free registration
- * functions forward to that registry and throw when none is set. Lookups later read the stored
- * entries, and among equal matches the latest one wins.
+ * the palette and editor registrations that design packages make. LoadDesignPackage opens a
+ * TPackageLoad on a registry while the package's Register procedure runs; the free registration
+ * functions forward to the registry of the innermost open load and throw when there is none. A
+ * load whose Register throws puts its registry back to what it held before. Lookups later read
+ * the stored entries, and among equal matches the latest one wins.
  */
 #include "IdeDesign.h"
 
 #include "RtlSysUtils.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-TDesignRegistry* gLoading = nullptr;  // the designer thread only
+class TPackageLoad;
+
+TPackageLoad* gLoading = nullptr;  // the innermost open load; the designer thread only
+
+// One load of a design package into a registry. While it is the innermost one, the free
+// registration functions add to its registry. The destructor gives the registry back the contents
+// it had at the start, unless Commit came first, and makes the enclosing load current again.
+class TPackageLoad {
+public:
+  explicit TPackageLoad(TDesignRegistry& registry)
+      : FRegistry(registry), FSaved(registry), FOuter(gLoading) {
+    // Only the copy above can throw, so a failed one leaves gLoading as it was.
+    gLoading = this;
+  }
+  ~TPackageLoad() {
+    if (!FCommitted) FRegistry = std::move(FSaved);
+    gLoading = FOuter;
+  }
+  TPackageLoad(const TPackageLoad&) = delete;
+  TPackageLoad& operator=(const TPackageLoad&) = delete;
+
+  // Keeps what was registered.
+  void Commit() noexcept { FCommitted = true; }
+  TDesignRegistry& Registry() const noexcept { return FRegistry; }
+
+private:
+  // The destructor restores while an exception is in flight, so the move must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<TDesignRegistry>);
+
+  TDesignRegistry& FRegistry;
+  TDesignRegistry FSaved;  // the contents at the start of the load
+  TPackageLoad* FOuter;    // not owned; nullptr for the outermost load
+  bool FCommitted = false;
+};
 
 TDesignRegistry& Loading() {
   if (!gLoading) throw EComponentError(u"Invalid component registration: no package is being loaded");
-  return *gLoading;
+  return gLoading->Registry();
 }
 
 // Steps from cls up to base, or -1 when cls does not derive from base.
@@ -86,10 +121,11 @@
 
 void TDesignRegistry::RegisterComponents(const UnicodeString& Page,
                                          std::initializer_list<TComponentClass> Classes) {
-  for (TComponentClass c : Classes) {
+  // The whole list is checked before the first class is added, so a null class keeps its
+  // neighbours off the palette too, even when a Register catches the exception and goes on.
+  for (TComponentClass c : Classes)
     if (!c) throw EComponentError(u"Invalid component registration");
-    FPalette.push_back({Page, c});
-  }
+  for (TComponentClass c : Classes) FPalette.push_back({Page, c});
 }
 
 void TDesignRegistry::RegisterComponentEditor(TComponentClass ComponentClass,
@@ -124,16 +160,13 @@
 }
 
 void LoadDesignPackage(TDesignRegistry& registry, const TDesignPackage& package) {
-  // The former target is put back on the normal and on the exception path, so a Register that
-  // loads another package continues afterwards with its own registry.
-  TDesignRegistry* previous = std::exchange(gLoading, &registry);
-  try {
-    if (package.Register) package.Register();
-  } catch (...) {
-    gLoading = previous;
-    throw;
-  }
-  gLoading = previous;
+  // When Register throws, the load is destroyed without Commit: the registry gets back what it
+  // held before this call, including the loss of any package that Register loaded into it. On the
+  // normal and on the exception path the enclosing load becomes the target again, so a Register
+  // that loads another package continues afterwards with its own registry.
+  TPackageLoad load(registry);
+  if (package.Register) package.Register();
+  load.Commit();
 }
 
 void RegisterComponents(const UnicodeString& Page, std::initializer_list<TComponentClass> Classes) {
